The FMR save tests are meant to show that a failed save leaves no temporary file behind, but the check looks for ".part" in the file names. A save's temporary files have "-part-" after another word, so the check passes whatever is left in the folder. The suite should fail when a save, successful or failed, leaves a temporary file or a kept earlier file beside its targets. It should also cover saves over an existing project, saves where either target is blocked, and staged saves that are given up or fail to commit. Otherwise stray files in users' data folders go unnoticed.

The weak spot is the end of FailedDataWriteIsAWriteErrorAndNeverReportedAsSaved. After the refused save, it walks the test folder with a directory_iterator and expects that no file name contains ".part". The intent is clear: a save writes beside its target first, and a failed save must remove what it wrote. The loop only proves that if ".part" really occurs in the name of such a file.

It does not. The save primitive names its temporary file after the target, then adds a dot, a word, "-part-" and eight random characters. The character before "part" is therefore a hyphen, and the dot is followed by a different word. The earlier file that a set keeps aside during a commit gets the same form with "kept" in place of "part". The string ".part" matches neither form.

A concrete input makes this plain. Suppose the refused save left the header's temporary file, so that the folder held a name starting with "out.fmr." and containing "-part-" near its end. Under the present lines, find(".part") returns std::string::npos for that name, just as it does for run_float.fmr, and the test passes. The exists check on out.fmr passes too, because the leftover has a longer name. With a comparison of the whole folder, the expected list is out.stc, run_float.fmr and run_float.stc, the actual list has a fourth name, and the test fails and prints both lists.

The smallest repair would be to search for "-part-" instead. I decide against it, because it ties the test once more to a naming detail that belongs to another component, and the check would go silent again if that detail changed. It would also miss files kept aside unless a second pattern were added. Each of these tests creates its own folder contents, so the full set of names is known, and comparing with that set catches any stray file under any name.

The fixture base already offers filesInDir, which returns the names in the folder in sorted order. I only need a short alias, Names, so that the expected lists stay readable inside the EXPECT_EQ macros. I write the lists in sorted order by hand. The one ordering to watch is that '.' sorts before '_', so run_float.stc comes before run_float_undist.fmr. Comparing directly in each test, and not through a helper that contains the expectation, keeps the reported line at the test that failed.

The new comparison in the repaired test loosens nothing. A name containing ".part" would still be an unexpected name, and the explicit check that out.fmr is absent stays where it is. The blocking folder out.stc belongs in the list, since the test itself creates it and the save must leave it alone. I also remove that folder afterwards and save again with the same header object. This shows that the failure came from the obstacle alone, and that the refused attempt left nothing that disturbs the next one.

The same question applies to the saves that succeed, and today nobody asks it. DataAgreeWithNumpyInBothSampleTypes saves two projects under new names and compares bytes, but it would not notice an extra file. After its loop the folder must hold eight names: two fixtures and two saved files for each of the two sample types. WritingFollowsTheLoadedVolumes must end with four names, and ErrorTextsAreExact with three, because its last save aims at a folder that does not exist and must not create anything here.

Files kept aside only matter when there is an earlier file to replace, and the saves in the present tests write to new names. So I want a case that saves over an existing out.fmr and out.stc. It checks that the data file equals the fixture's bytes, that the header's Prefix is now out, and that four names remain. A kept copy that survived the commit would be a fifth name.

A header and its data file are promised to go in place together or not at all, so a failed save should be tested with an earlier file on the side that is not blocked. If out.stc is a folder and out.fmr holds some earlier text, that text must still be there after the WriteFileError. The mirror case makes out.fmr the folder and out.stc the earlier file, and here the message is "Cannot Create file: " followed by the header's path. I leave the detail text of that case unchecked, since I would only be inferring its wording from the data file's case.

Both of those failures probably happen while the files are being staged, before anything is moved into place. To reach the later step, I stage the project first, then create the folder out.stc, and only then call commitStaged. A file cannot be renamed over a folder, so the commit has to fail with a WriteFileError. An earlier header must then read as it did before, whether it had already been replaced or not. The folder is listed after the StagedProject has gone out of scope, so that anything it still owned is gone by then.

There is one more trap: a folder comparison is only convincing if a temporary file really does appear in the listing while it exists. I therefore add a case that stages out.fmr and looks at the folder in the meantime. It expects exactly two more names than before, and it finds each staged file's temporaryPath by its file name. Neither target exists at that point. Once the stage is destroyed, the listing must equal the one taken before it. This ties the check to what the save reports about itself, not to a pattern written into the test.

The last addition is a header read without its data. Writing it under another name must produce one file and no data file, because a data file is written only when volumes are loaded. With run_float.fmr as the input and alone.fmr as the output, the folder must hold those two names. I check only the folder and not the volume count in the written header, since that is a separate question.

On portability, the cases use mkdir, which this suite already calls, and std::filesystem. Blocking a target with a folder also works when the tests run as root, which a folder without write permission would not. The search for a name in the listing uses std::count, so I include <algorithm> directly. The file's opening comment mentions checked writes, and I extend it to say that they leave nothing else in the folder.

No production code needs to change for this. The expectations follow from what the save interface promises: a temporary file is removed when a save is given up, kept files go once the set is in place, and a failed set is put back. If one of the new comparisons ever fails, the list that it prints names the stray file, which is the information a maintainer needs first.

@@ -1,9 +1,11 @@
 // FMR headers and STC data: header text written back as read, data against numpy's files,
-// exact error texts, hostile headers refused before any large allocation, checked writes.
+// exact error texts, hostile headers refused before any large allocation, checked writes that
+// leave nothing in the folder but the files asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,11 @@
 using warpmendtest::writeFile;
 
 class FmrProject : public warpmendtest::TempDirTest {};
+
+// Names as filesInDir() lists them, sorted. What a save leaves is checked against the whole folder
+// and not against a pattern: a temporary file or an earlier file kept aside, whatever its name,
+// shows as one name too many.
+using Names = std::vector<std::string>;
 
 // A header as an editor may leave it: widths, tabs, a CR LF, quotes, a key given twice, a position
 // block, and keys after the slice timing table.
@@ -210,6 +217,10 @@
     EXPECT_EQ(saved.textField(kPrefix).value, std::string(name) + "_undist");
     EXPECT_TRUE(saved.textField(kPrefix).quoted);
   }
+  // Only the saved pairs are new.
+  EXPECT_EQ(filesInDir(), (Names{"run_float.fmr", "run_float.stc", "run_float_undist.fmr",
+                                 "run_float_undist.stc", "run_int16.fmr", "run_int16.stc",
+                                 "run_int16_undist.fmr", "run_int16_undist.stc"}));
 }
 
 TEST_F(FmrProject, SixteenBitSamplesTruncateTowardZeroAndClamp) {
@@ -234,6 +245,7 @@
   EXPECT_EQ(back.nrOfVolumes().value, 2);
   EXPECT_EQ(back.volumes[0].at(1, 1, 1), -3.0f);
   EXPECT_EQ(fileBytes(path("two.stc")).size(), 2u * 120u * 2u);
+  EXPECT_EQ(filesInDir(), (Names{"run_int16.fmr", "run_int16.stc", "two.fmr", "two.stc"}));
 }
 
 TEST_F(FmrProject, ErrorTextsAreExact) {
@@ -260,6 +272,8 @@
   } catch (const WriteFileError& e) {
     EXPECT_STREQ(e.what(), ("Cannot Create file: " + path("no/such/folder/x.fmr")).c_str());
   }
+  // Neither the refused reads nor the refused save made a file.
+  EXPECT_EQ(filesInDir(), (Names{"nodata.fmr", "run_float.fmr", "run_float.stc"}));
 }
 
 TEST_F(FmrProject, FailedDataWriteIsAWriteErrorAndNeverReportedAsSaved) {
@@ -276,8 +290,94 @@
   }
   // The header goes in place only with its data file.
   EXPECT_FALSE(std::filesystem::exists(path("out.fmr")));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  EXPECT_EQ(filesInDir(), (Names{"out.stc", "run_float.fmr", "run_float.stc"}));
+
+  // With the obstacle gone the same header is saved, and only its pair is new.
+  ASSERT_TRUE(std::filesystem::remove(path("out.stc")));
+  header.saveFmrAs(path("out.fmr"));
+  EXPECT_EQ(fileBytes(path("out.stc")), fileBytes(path("run_float.stc")));
+  EXPECT_EQ(filesInDir(), (Names{"out.fmr", "out.stc", "run_float.fmr", "run_float.stc"}));
+}
+
+TEST_F(FmrProject, FailedDataWriteKeepsTheEarlierHeader) {
+  copyFixture("run_float.stc");
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), true);
+  writeFile(path("out.fmr"), "earlier header");
+  ASSERT_EQ(mkdir(path("out.stc").c_str(), 0700), 0);
+  EXPECT_THROW(header.saveFmrAs(path("out.fmr")), WriteFileError);
+  EXPECT_EQ(fileText(path("out.fmr")), "earlier header");
+  EXPECT_EQ(filesInDir(), (Names{"out.fmr", "out.stc", "run_float.fmr", "run_float.stc"}));
+}
+
+TEST_F(FmrProject, FailedHeaderWriteKeepsTheEarlierDataFile) {
+  copyFixture("run_float.stc");
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), true);
+  writeFile(path("out.stc"), "earlier data");
+  ASSERT_EQ(mkdir(path("out.fmr").c_str(), 0700), 0);
+  try {
+    header.saveFmrAs(path("out.fmr"));
+    FAIL();
+  } catch (const WriteFileError& e) {
+    EXPECT_STREQ(e.what(), ("Cannot Create file: " + path("out.fmr")).c_str());
+  }
+  EXPECT_EQ(fileText(path("out.stc")), "earlier data");
+  EXPECT_EQ(filesInDir(), (Names{"out.fmr", "out.stc", "run_float.fmr", "run_float.stc"}));
+}
+
+TEST_F(FmrProject, FailedCommitLeavesTheEarlierHeaderAndNoOtherFile) {
+  copyFixture("run_float.stc");
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), true);
+  writeFile(path("out.fmr"), "earlier header");
+  {
+    StagedProject staged;
+    header.stageFmrAs(path("out.fmr"), staged);
+    // The obstacle comes after both files were written: putting them in place is what fails.
+    ASSERT_EQ(mkdir(path("out.stc").c_str(), 0700), 0);
+    EXPECT_THROW(header.commitStaged(staged), WriteFileError);
+  }
+  EXPECT_EQ(fileText(path("out.fmr")), "earlier header");
+  EXPECT_TRUE(std::filesystem::is_directory(path("out.stc")));
+  EXPECT_EQ(filesInDir(), (Names{"out.fmr", "out.stc", "run_float.fmr", "run_float.stc"}));
+}
+
+TEST_F(FmrProject, SavingOverAnEarlierProjectLeavesOnlyTheNewPair) {
+  copyFixture("run_float.stc");
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), true);
+  writeFile(path("out.fmr"), "earlier header");
+  writeFile(path("out.stc"), "earlier data");
+  header.saveFmrAs(path("out.fmr"));
+  EXPECT_EQ(fileBytes(path("out.stc")), fileBytes(path("run_float.stc")));
+  const FmrProjectHeader saved = readFmr(path("out.fmr"), false);
+  EXPECT_EQ(saved.textField(kPrefix).value, "out");
+  EXPECT_EQ(filesInDir(), (Names{"out.fmr", "out.stc", "run_float.fmr", "run_float.stc"}));
+}
+
+// That the comparisons of the folder would see a temporary file: it is listed while it exists.
+TEST_F(FmrProject, StagedFilesAreListedUntilTheStageIsGivenUp) {
+  copyFixture("run_float.stc");
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), true);
+  const Names before = filesInDir();
+  {
+    StagedProject staged;
+    header.stageFmrAs(path("out.fmr"), staged);
+    const Names during = filesInDir();
+    EXPECT_EQ(during.size(), before.size() + 2);
+    for (const std::string& temporary : {staged.header.temporaryPath(), staged.data.temporaryPath()}) {
+      const std::string name = std::filesystem::path(temporary).filename().string();
+      EXPECT_EQ(std::count(during.begin(), during.end(), name), 1) << temporary;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("out.fmr")));
+    EXPECT_FALSE(std::filesystem::exists(path("out.stc")));
+  }
+  EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(FmrProject, HeaderWithoutVolumesIsWrittenAlone) {
+  FmrProjectHeader header = readFmr(copyFixture("run_float.fmr"), false);
+  header.fileName = path("alone.fmr");
+  header.prefix().value = "alone";
+  header.writeFmr();
+  EXPECT_EQ(filesInDir(), (Names{"alone.fmr", "run_float.fmr"}));
 }
 
 struct HostileCase {
